The text helper tests leave several helpers without a direct check: ShortText, TrimmedView, CharMask, NextMarked and CleanChar. MapChanges is reached only through CleaningChanges, which always keeps '^' and uses a table that leaves '^' alone, so the kept character is never put to the test. These helpers divide and clean the lines of imported files, where a wrong bit or cut would silently shift or damage a field. Please cover their documented behaviour, including lengths around sixteen and up to 64 characters, and show that dividing a line through the mask gives the same fields as SplitText.

The header declares two ways to divide a line. SplitText does the whole job and has a table of cases here. The other way is built from small parts: CharMask marks the separators, NextMarked walks the marks and TrimmedView trims each field. None of these three parts is called in the tests, so an error in them would show only in a caller, probably as a field that is shifted or cut.

TrimmedView is the simplest gap. The header describes it as TrimText for both ends, returned as a view and cut to the short-text limit. The loop in StripAndTrim already checks TrimText wherever the stripped character is a blank, so the cases with mode 0 can serve TrimmedView as well. I guard that check with kTrimBoth, because the function has no mode and the one-sided cases expect other results.

Sharing the table does not cover what is special about a view. A result that reads "a b" could still lie somewhere other than in the caller's text, so I also check the offset. For "   a b  " the view has to start three characters into the text.

The order of trimming and cutting matters too. With three blanks in front of 300 'x', trimming first leaves 255 'x', while cutting first would leave only 252. At the other end, 254 'x' followed by two blanks and a 'y' ends in a letter, so nothing is trimmed. The cut to 255 then leaves 254 'x' and one blank, and that blank stays. Today no check fixes either result. I state both with literal lengths so that the order is written down.

ShortText belongs beside these, because the test about the short length already checks TrimText, UpperText, CleanText, ReplaceText and PadText, but not the function whose only job is the cut. I want three facts: leading blanks count towards the limit, a text of exactly 255 characters is unchanged, and a short text keeps its blanks.

For CharMask, the contract is exact: for a text of 16 to 64 characters, bit i is set where text[i] is the character. I build the expected mask while I place the characters, so the reference is a plain loop that shares nothing with the function. The loop covers every length from 16 to 64, because a length that is no multiple of sixteen probably needs special treatment at its end. The character always stands first and last, and at every step-th position between, with steps from 1 to 17.

The filler deserves some thought. 0xDE is '^' with the top bit set, so a comparison that lost the top bit would take it for a separator. I therefore run both 'x' and 0xDE as fillers, and I search for a high byte as well as for '^' and ';'. I stay inside 16 to 64 characters, since nothing is promised for other lengths and a check there would pin an accident.

NextMarked has one delicate input. A shift of a 64-bit value by 64 is undefined in C++, so the function has to treat a start of 64 separately. That start occurs in normal use: when the last of 64 characters is a separator, the next field begins at 64. With bits 0 and 63 set and an end of 64, starts 0, 1 and 63 must give 0, 63 and 63, and starts 64 and 65 must both give 64. Beyond those fixed values, I compare it with FindChar for each start up to one past the length, since both promise the first match or the end.

MapChanges is the subtle one, because it looks covered already. The exhaustive loop that precedes the new test runs it through CleaningChanges, but that wrapper always passes the cleaning table and '^' as the kept character. The cleaning table maps '^' to itself, so the result is the same whether or not the kept character is respected. For "a^b" the present checks get false from CleaningChanges either way, and they would miss an implementation that ignores the argument.

I therefore need a table that does change the caret. I start from CleanChar for each byte and map '^' to a blank. Now "a^b" must be reported as changing when '|' is kept and must not be when '^' is kept, so the argument finally decides the outcome. The header restricts which characters a table may change, and carets are among them, so this table stays within the rules. I also keep a tab and a '|' in turn, as both are characters that the table changes. Building the table is also a natural place to compare CleanChar with CleanText on one-character texts for every byte.

The loop for MapChanges sets the kept character opposite the tested byte. If sparing one character also hid another change in the same text, the comparison with a plain std::any_of would fail. At the middle positions the two can coincide, in which case the tested byte wins, and the reference is computed from the finished text, so it remains right.

Finally, the parts have to work together, so I divide random lines with the mask and compare the fields with SplitText. The alphabet repeats the caret and the blank, so empty fields, blank fields and trailing separators are common. The loop runs while the start is at most the length: after a trailing separator the start equals the length and yields the empty last field, and without one the start passes the length and the loop ends. I use the form of SplitText that fills a list and reuse that list across all lines, so leftovers from an earlier line would show up too. A fixed seed keeps a failure repeatable.

I considered a few hand-written examples for each function instead. They are easier to read, and I keep some for that reason, but they would miss errors tied to one particular length or position. Using FindChar as the only reference for the mask would be weaker as well, because both may share a technique, so CharMask gets its own independent reference first. The new code needs algorithm for std::any_of, array for the table and cstdint for the mask type, and the comment at the top of the file should name the new references. The program itself does not change, and the existing checks stay as they are.

@@ -2,14 +2,18 @@
  * Tests the short-text helpers: stripping, padding, searching, case mapping in the single-byte
  * code page, cleaning control and print-reserved bytes, splitting, number parsing with its status
  * codes, and number formatting. The routines that work on sixteen bytes at once, FindChar and
- * CleaningChanges, are checked exhaustively against plain searches or CleanText. ParseNumber
- * serves as the reference for IsNumberText, and std::from_chars as the reference for ParseNumber's
- * plain decimals.
+ * CleaningChanges, are checked exhaustively against plain searches or CleanText. CharMask and
+ * MapChanges are checked against plain loops, and a line divided with CharMask, NextMarked and
+ * TrimmedView against SplitText. ParseNumber serves as the reference for IsNumberText, and
+ * std::from_chars as the reference for ParseNumber's plain decimals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <functional>
@@ -50,6 +54,10 @@
     EXPECT_EQ(StripChar(c.text, c.c, c.mode), c.expected) << c.text << " mode " << c.mode;
     if (c.c == ' ') {
       EXPECT_EQ(TrimText(c.text, c.mode), c.expected) << c.text;
+      // TrimmedView has no mode: it always trims both ends.
+      if (c.mode == kTrimBoth) {
+        EXPECT_EQ(TrimmedView(c.text), c.expected) << c.text;
+      }
     }
   }
 }
@@ -62,6 +70,23 @@
   // 300 'x' become 600 'y', and the result is cut to 255.
   EXPECT_EQ(ReplaceText(longText, "x", "yy"), std::string(255, 'y'));
   EXPECT_EQ(PadText("a", 300, -1).size(), kShortMax);
+  // ShortText cuts and does nothing else: blanks stay and count towards the limit.
+  EXPECT_EQ(ShortText("  " + longText), "  " + std::string(253, 'x'));
+  EXPECT_EQ(ShortText(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(ShortText(" a "), " a ");
+}
+
+// The view lies in the given text. Blanks are trimmed before the cut, so leading ones cost none of
+// the 255 characters, and a blank that the cut brings to the end stays.
+TEST(TextUtil, TrimmedViewLiesInTheText) {
+  const std::string text = "   a b  ";
+  const std::string_view view = TrimmedView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data() - text.data(), 3);
+  const std::string padded = "   " + std::string(300, 'x') + "  ";
+  EXPECT_EQ(TrimmedView(padded), std::string(255, 'x'));
+  const std::string gap = std::string(254, 'x') + "  y";
+  EXPECT_EQ(TrimmedView(gap), std::string(254, 'x') + " ");
 }
 
 // Positions are 1-based and 0 means "none". FirstOtherChar('0', "0102", 3) skips the '0' at
@@ -104,6 +129,49 @@
   EXPECT_EQ(FindChar(std::string(40, '\0') + "a", '\0', 3), 3u);
 }
 
+// Bit i of CharMask stands for text[i], in texts of 16 to 64 characters. Every such length is
+// checked against a mask built while the text is filled.
+TEST(TextUtil, CharMaskAtEveryLength) {
+  EXPECT_EQ(CharMask("^abcdefghijklmn^", '^'), 0x8001u);
+  for (std::size_t length = 16; length <= 64; ++length)
+    for (char c : {'^', ';', '\xE4'})
+      for (char filler : {'x', '\xDE'})  // 0xDE is '^' with the top bit set
+        for (std::size_t step = 1; step <= 17; ++step) {
+          // c stands first, last and at every step-th position between.
+          std::string text(length, filler);
+          std::uint64_t expected = 0;
+          for (std::size_t i = 0; i < length; ++i) {
+            if (i % step != 0 && i + 1 != length) continue;
+            text[i] = c;
+            expected |= std::uint64_t{1} << i;
+          }
+          ASSERT_EQ(CharMask(text, c), expected) << "length " << length << " step " << step;
+          ASSERT_EQ(CharMask(text, '#'), 0u) << "length " << length << " step " << step;
+        }
+}
+
+// NextMarked gives the first marked position at or after the start, or the end when none is left.
+// A start of 64 is reached behind a separator at the end of a 64-character line.
+TEST(TextUtil, NextMarkedFindsWhatFindCharFinds) {
+  const std::uint64_t outer = (std::uint64_t{1} << 63) | 1;
+  EXPECT_EQ(NextMarked(outer, 0, 64), 0u);
+  EXPECT_EQ(NextMarked(outer, 1, 64), 63u);
+  EXPECT_EQ(NextMarked(outer, 63, 64), 63u);
+  EXPECT_EQ(NextMarked(outer, 64, 64), 64u);
+  EXPECT_EQ(NextMarked(outer, 65, 64), 64u);
+  EXPECT_EQ(NextMarked(0, 0, 20), 20u);
+  for (std::size_t length = 16; length <= 64; ++length)
+    for (std::size_t at : {std::size_t{0}, std::size_t{15}, length / 2, length - 1}) {
+      std::string text(length, 'x');
+      text[length / 3] = '^';
+      text[at] = '^';
+      const std::uint64_t mask = CharMask(text, '^');
+      for (std::size_t from = 0; from <= length + 1; ++from)
+        ASSERT_EQ(NextMarked(mask, from, length), FindChar(text, '^', from))
+            << "length " << length << " at " << at << " from " << from;
+    }
+}
+
 // Matches are replaced left to right, and an empty pattern leaves the text as it is.
 TEST(TextUtil, ReplaceText) {
   EXPECT_EQ(ReplaceText("a-b-c", "-", "."), "a.b.c");
@@ -204,6 +272,36 @@
   EXPECT_FALSE(CleaningChanges(""));
 }
 
+// CleaningChanges keeps '^', which its table does not change anyway. Here the table maps '^' too,
+// so the kept character decides: it never counts as a change, while all others still do.
+TEST(TextUtil, MapChangesSparesOnlyTheKeptCharacter) {
+  std::array<char, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // CleanChar is CleanText's rule for one character.
+    EXPECT_EQ(std::string(1, CleanChar(c)), CleanText(std::string(1, c))) << b;
+    table[static_cast<std::size_t>(b)] = CleanChar(c);
+  }
+  table[static_cast<std::size_t>('^')] = ' ';
+  EXPECT_TRUE(MapChanges("a^b", table, '|'));
+  EXPECT_FALSE(MapChanges("a^b", table, '^'));
+  EXPECT_TRUE(MapChanges("a^b|c", table, '^'));
+  EXPECT_FALSE(MapChanges("", table, '^'));
+  for (char kept : {'^', '|', '\t'})
+    for (int b = 0; b < 256; ++b)
+      for (std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{40}})
+        for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+          // The kept character stands opposite the tested byte and must not hide its change.
+          std::string text(length, 'x');
+          text[length - 1 - at] = kept;
+          text[at] = static_cast<char>(b);
+          const bool expected = std::any_of(text.begin(), text.end(), [&](char c) {
+            return c != kept && table[static_cast<unsigned char>(c)] != c;
+          });
+          ASSERT_EQ(MapChanges(text, table, kept), expected) << b << " " << length << " " << at << " kept " << kept;
+        }
+}
+
 // min is the least number of fields: missing ones are added empty. Fields are trimmed of blanks,
 // and a trailing separator yields an empty last field.
 struct SplitCase {
@@ -228,6 +326,30 @@
   // The filling form replaces the list's old contents rather than appending.
   SplitText("x;y", list, ';', 1);
   EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+}
+
+// A line of 16 to 64 characters can be divided without a search for each field: CharMask marks the
+// separators, NextMarked walks them and TrimmedView trims each part. SplitText must give the same.
+TEST(TextUtil, MaskedSplitAgreesWithSplitText) {
+  // '^' and the blank are doubled, so that empty and blank fields are common.
+  const std::string alphabet = "^^  a1;\xE4";
+  std::mt19937_64 random(11);
+  std::vector<std::string> expected;  // reused: each line must replace the fields of the last
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t length = 16 + static_cast<std::size_t>(random() % 49);
+    std::string text;
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    const std::uint64_t mask = CharMask(text, '^');
+    std::vector<std::string> parts;
+    // A separator at the end leaves from == length, which gives the empty last field.
+    for (std::size_t from = 0; from <= length;) {
+      const std::size_t end = NextMarked(mask, from, length);
+      parts.emplace_back(TrimmedView(std::string_view(text).substr(from, end - from)));
+      from = end + 1;
+    }
+    SplitText(text, expected, '^', 0);
+    ASSERT_EQ(parts, expected) << '"' << text << '"';
+  }
 }
 
 // From the cases: both ',' and '.' mark decimals, and status counts the digits written after them
